Converting a float to yxfloat16 gives no sign that the value did not fit. 70000.0f silently becomes infinity and 1e-8f silently becomes zero, while the same loss when a double is narrowed to float sets the C floating-point status flags. Please make the conversion set the standard overflow flag when a finite value turns into infinity, and the standard underflow flag when a value below the normal half range cannot be kept exactly. Code that fills 16-bit buffers can then check once after a batch. Converted bits must stay as they are, and infinities, NaNs, zeros and exactly representable subnormals must set neither flag.

fromFloat picks the right half for values outside the normal range, but it says nothing about what that choice cost. When e reaches 0x1f it returns sign | 0x7c00, and when e is below -10 it returns the bare sign. All of this is integer work on the copied bits, so the floating-point unit never sees a narrowing and has no reason to set a status flag. A caller who narrows double to float gets FE_OVERFLOW or FE_UNDERFLOW from the hardware, and half is the odd one out.

The C status flags are the right channel here. The function returns a yxuint16 in which every bit pattern already means something, and it is noexcept, so neither an error value nor an exception fits. The flags are sticky, so one fetestexcept after converting a whole buffer is enough. They also match what happens just before this function for doubles: the yxfloat16 constructor narrows to float first, so 1e300 should already set FE_OVERFLOW there and arrives here as an infinity, which needs no second report.

Overflow has two sources, and the second is easy to miss. 70000.0f has e equal to 31, which is 0x1f, so it takes the early return. 65520.0f has e equal to 30 and a mantissa of 0x7ff000, so result starts as 0x7bff with rest exactly 0x1000. The tie rule sees an odd result and increments it to 0x7c00, which is infinity. Both inputs give 0x7c00 with no flag today, and both will give 0x7c00 with FE_OVERFLOW set. A comparison of result against 0x7c00 after the rounding step catches the second case, and 65519.0f still ends at 0x7bff without a flag.

Underflow also has two sources. 1e-8f has e equal to -12 and returns the sign alone. Zero takes that same return, because its exponent field is 0 and e is -112, so the report has to depend on whether any bit other than the sign is set in x. Without that test every 0.0f and -0.0f would claim a loss. Float subnormals have a non-zero mantissa, so they count as lost, which is correct.

In the subnormal branch rest already holds the bits that do not fit, so a non-zero rest is the whole condition. 1e-7f becomes 0x0002 with bits discarded and will set FE_UNDERFLOW, whereas 2^-24 becomes 0x0001 but with rest equal to 0, so it stays quiet. The value just below 2^-14 rounds up to 0x0400, the smallest normal half. I report underflow for it too, because the input was below the normal range before rounding. IEEE 754 allows tininess to be judged before or after rounding, and judging it before needs no further test in this branch.

I deliberately do not signal FE_INEXACT for ordinary rounding. Most floats are inexact as halves, so that flag would say little, and it would put a call to feraiseexcept on the common path. With only range losses reported, a normal value that stays in range pays for one extra comparison. The C standard lets feraiseexcept set FE_INEXACT as a side effect of overflow or underflow, so a test should not insist that it stays clear.

The flag macros are optional in C: an implementation defines them only if it supports the exceptions. I therefore put the two calls in small local helpers guarded by #ifdef, so that a target without the flags still builds and simply converts as before. One consequence deserves a check: a program that has enabled traps for overflow or underflow will now trap here, just as it would when narrowing double to float. That is probably what such a program wants.

A test should call feclearexcept before each conversion and then check both the bits and the flags. Useful inputs are 70000.0f, 65520.0f and 65519.0f at the top, and 1e-8f, 1e-7f, 2^-24 and the float just below 2^-14 at the bottom. Both zeros, an infinity and a quiet NaN should leave the two flags clear, and negative inputs should set the same flags as their positive counterparts.

@@ -1,7 +1,31 @@
 #include "yxfloat16.h"
 
+#include <fenv.h>
 #include <math.h>
 #include <string.h>
+
+namespace {
+
+// The conversion to half works on the bits, so the hardware does not notice
+// when a value leaves the range. These set the status flags that narrowing a
+// double to float would set, for callers that look with fetestexcept().
+// Plain rounding inside the normal range is not reported: it happens to most
+// values. Targets without a flag do not define its macro.
+void raiseOverflow() noexcept
+{
+#ifdef FE_OVERFLOW
+    feraiseexcept(FE_OVERFLOW);
+#endif
+}
+
+void raiseUnderflow() noexcept
+{
+#ifdef FE_UNDERFLOW
+    feraiseexcept(FE_UNDERFLOW);
+#endif
+}
+
+} // namespace
 
 yxuint16 yxfloat16::fromFloat(float value) noexcept
 {
@@ -15,13 +39,18 @@
         return yxuint16(sign | 0x7c00 | (mantissa ? 0x200 | (mantissa >> 13) : 0));
 
     const int e = int(exponent) - 127 + 15;
-    if (e >= 0x1f)
+    if (e >= 0x1f) {
+        raiseOverflow();
         return yxuint16(sign | 0x7c00); // too large: infinity
+    }
     if (e <= 0) {
         // Subnormal half, or zero when even the largest rounding cannot reach
         // the smallest subnormal.
-        if (e < -10)
+        if (e < -10) {
+            if (x & 0x7fffffff) // a zero loses nothing
+                raiseUnderflow();
             return sign;
+        }
         mantissa |= 0x800000;
         const int shift = 14 - e;
         const yxuint32 halfway = 1u << (shift - 1);
@@ -29,6 +58,8 @@
         yxuint32 result = mantissa >> shift;
         if (rest > halfway || (rest == halfway && (result & 1)))
             ++result; // a carry makes the smallest normal value, as it should
+        if (rest) // below the normal range before rounding, and not exact
+            raiseUnderflow();
         return yxuint16(sign | result);
     }
 
@@ -36,6 +67,8 @@
     const yxuint32 rest = mantissa & 0x1fff;
     if (rest > 0x1000 || (rest == 0x1000 && (result & 1)))
         ++result; // a carry into the exponent may round up to infinity
+    if (result >= 0x7c00)
+        raiseOverflow();
     return yxuint16(sign | result);
 }
 
